Several script functions take or return a group of like values: colour channels, block sizes, coordinates, mouse buttons. Their tests look at some members of each group and leave the rest unchecked. The blue and alpha channels that setColor leaves are never read back, setCurrentPosition is tried with a zero height, the filled block has equal sizes, and the middle button and wheel down are never pressed. Two swapped or ignored values could pass. We want these groups checked member by member, including screen positions off the camera axis and object lookups, with the present checks kept.

The tests around these script functions share one weakness: the inputs are too symmetric, or the assertions stop too early. A function that takes red, green, blue and alpha, or x, y and z, can go wrong by mixing up two members or by forgetting one. Such a mistake shows only when the members have different values and each one is read back.

The colour test is the clearest example. It calls setColor(255, 128, 0, 255) and then checks colour[0] and colour[1]. If blue and alpha were exchanged on the way to GL, colour[2] would be 1 and colour[3] would be 0, yet both present assertions would still hold. This is a realistic slip, because GLManager has a setColor overload that takes alpha first, while the script passes it last.

I keep the two present assertions and add the expected 0 for colour[2] and 1 for colour[3]. That still leaves red and alpha equal at 255, so exchanging those two would go unnoticed. A second call, setColor(10, 80, 150, 220), gives all four channels different values, and a loop compares each with its byte divided by 255. I use the 1e-3 tolerance already used for green, since neighbouring byte values are about 0.004 apart and remain distinguishable.

The fatal check has the same gap. Its condition names r, g, b and a, but the only offending call has 256 in the last place. If the comparison for green were lost, the test would notice only because the condition text changed, not because an oversized green was accepted. I run EXPECT_EXIT once per channel, with 256 in one position at a time and the same expected report. The existing alpha call stays among the four, and SCOPED_TRACE names the call that fails.

For placement, setCurrentPosition(2, 0, -1) must give (16, 0, -8). The zero height hides the scaling on y, because zero is the same in blocks and in units. With (3, -5, 7) the expected translation is (24, -40, 56), so a y that skipped the factor of 8 would arrive as -5 and fail. I also combine a block placement with move3DPosition: (1, 2, 3) in blocks is (8, 16, 24), and a move of (-1, 0.5, 2) must give (7, 16.5, 26). That shows the move stays in units after a placement in blocks. These values are exactly representable as floats, so the existing exact comparison is still suitable.

The point ahead of the camera is tested on the axis, at (0, 0, -50), which gives the window centre "400, 300". A projection that ignored x and y, or flipped one of them, would give the same answer. I want points to the right, left, above and below, each with a statement about both screen coordinates. The point (10, 0, -50) must have x greater than 400 and y equal to 300, and (0, 10, -50) must have x equal to 400 and y less than 300, because window y is measured from the top.

I deliberately do not assert pixel numbers for those points. They would depend on the field of view, which this test has no reason to fix, and a number copied from today's output would only repeat the implementation. The signs and the unchanged other coordinate follow from the camera looking along -z without a turn. One diagonal point also confirms that both axes work together. I make this a separate test, since the neighbouring one is about points that have no screen position.

For the mouse, the last present query reads "true, false, false, true, false, 7, 9": left is held and wheel up has had no up event. The second and fifth flags, for the middle button and wheel down, are false there. I continue from that state. Releasing left and pressing middle must give "false, true, false, true, false, 7, 9", and releasing middle and pressing wheel down must give "false, false, false, true, true, 7, 9".

I considered a separate mouse test that presses one button after another from a clean state. Continuing in place is better, because the wheel flags are still held at the end and the mouse state is global, so another test in the same process could inherit it. It also means I need no assumption about how a wheel flag is cleared.

The cube cases have two symmetric spots. The zero-size block is zero on x only, so I add the same case with zero on y and with zero on z, before any block fills those cells. The block that does get filled measures 2 by 2 by 2, which cannot reveal exchanged sizes. A block of 2 by 3 by 4 at (10, 0, 0) can: cell (11, 2, 3) must be type 1, while (12, 2, 3), (11, 3, 3) and (11, 2, 4) must stay -1. If the y and z sizes were exchanged, (11, 2, 3) would lie outside the block and read -1.

I place that uneven block after the sphere case. Its cells have y from 0 to 2, and the large block starts at 5 on every axis, so the two do not overlap and neither result influences the other. None of the earlier cases reads a cell after this one has been filled.

The sphere is probed along x only, where cells 8 and 11 are cleared and cells 7 and 12 remain. The same four distances apply along y and z, because the centre has equal coordinates and the surrounding block is a cube. With cubes of 8 units, the centre of cell 11 is 12 units from the sphere's centre along its axis, and that of cell 12 is 20 units away, against a radius of 17.9. I therefore expect "-1, -1, 0, 0" on both other axes, and I correct the comment that speaks of x alone.

The object lookup finds the door at (4, 4, 4) and at (7, 1, 7), but nothing checks that the neighbouring cells are empty once the door exists. The points at 13 on one axis lie in the next cell, so all three lookups must return an empty string, which joins to ", , ". Removal is tried with a wrong x only, so I add 4.5 on y and on z and check that the door is still there. Both go before the successful removal, because afterwards a miss would prove nothing.

I do not fold the different tables into one shared helper. They compare different things, and the per-test Case struct is the style already in use, so extra rows are easier to read than a new abstraction. No expectation that exists today is dropped or loosened. The remaining risk is in my inferences about the engine, mainly the screen directions and the neighbouring object cells, so those are the expectations to confirm first when the tests run.

@@ -172,11 +172,24 @@
     EXPECT_FLOAT_EQ(colour[0], 1.f);
     // Byte channels are divided by 255, so 128 becomes about 0.502.
     EXPECT_NEAR(colour[1], 128 / 255.f, 1e-3);
+    EXPECT_FLOAT_EQ(colour[2], 0.f);
+    EXPECT_FLOAT_EQ(colour[3], 1.f);
+    // Four different channels, so that no two of them can be exchanged unnoticed.
+    const int channels[4] = {10, 80, 150, 220};
+    ASSERT_EQ(run(lua, "setColor(10, 80, 150, 220)"), "");
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(colour[i], channels[i] / 255.f, 1e-3) << "channel " << i;
+    }
     // The fog colour takes the three given bytes, with alpha set to 255.
     EXPECT_EQ(lua.getBackgroundAndFogColor(), (BasicVector<4u, unsigned char>(1, 2, 3, 255)));
     // Any channel above 255 fails the host check and ends the process.
-    EXPECT_EXIT(run(lua, "setColor(255, 0, 0, 256)"), ExitedWithCode(1),
-                hostCheckReport("r < 256 && g < 256 && b < 256 && a < 256"));
+    for (const char* call : {"setColor(256, 0, 0, 255)", "setColor(0, 256, 0, 255)", "setColor(0, 0, 256, 255)",
+                             "setColor(255, 0, 0, 256)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EXIT(run(lua, call), ExitedWithCode(1),
+                    hostCheckReport("r < 256 && g < 256 && b < 256 && a < 256"));
+    }
 }
 
 TEST_F(ScriptFunctionsTest, ModelsAnimateAtTheirPeriod) {
@@ -239,6 +252,10 @@
     // and object forms take units as given, and move3DPosition adds to the current place.
     const Case cases[] = {
         {"setCurrentPosition(2, 0, -1)", Float3(16.f, 0.f, -8.f)},
+        // No coordinate is zero here, so the scaling shows on each axis.
+        {"setCurrentPosition(3, -5, 7)", Float3(24.f, -40.f, 56.f)},
+        // The move stays in units after a placement in blocks.
+        {"setCurrentPosition(1, 2, 3) move3DPosition(-1, 0.5, 2)", Float3(7.f, 16.5f, 26.f)},
         {"setCurrentPositionReal(1.5, 2, -3)", Float3(1.5f, 2.f, -3.f)},
         {"setCurrentPositionReal(1, 1, 1) move3DPosition(1, 2, 3)", Float3(2.f, 3.f, 4.f)},
         {"setCurrentObjectPosition(4, 5, 6)", Float3(4.f, 5.f, 6.f)},
@@ -269,6 +286,33 @@
     // centre.
     EXPECT_EQ(eval(lua, "get2DPosFrom3D(0, 0, 50)"), "-10000, -10000");
     EXPECT_EQ(eval(lua, "get2DPosFrom3D(0, 0, -50)"), "400, 300");
+}
+
+TEST_F(ScriptFunctionsTest, PointsOffTheCameraAxisMoveOnTheirOwnScreenAxis) {
+    struct Case {
+        const char* point;
+        const char* expressions;
+    };
+    // The window centre is (400, 300). Screen x grows to the right and y grows downward, so a
+    // higher point has a smaller y. The exact distance depends on the field of view and is left
+    // open.
+    const Case cases[] = {
+        {"10, 0, -50", "x > 400, y == 300"},
+        {"-10, 0, -50", "x < 400, y == 300"},
+        {"0, 10, -50", "x == 400, y < 300"},
+        {"0, -10, -50", "x == 400, y > 300"},
+        {"10, 10, -50", "x > 400, y < 300"},
+    };
+    LuaFuncs& lua = load("");
+    Camera& camera = GLManager::getScene3D()->camera;
+    camera.setPosition(Float3(0.f, 0.f, 0.f));
+    camera.setAngleX(0.f);
+    camera.setAngleY(0.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        ASSERT_EQ(run(lua, std::string("x, y = get2DPosFrom3D(") + c.point + ")"), "");
+        EXPECT_EQ(eval(lua, c.expressions), "true, true") << c.expressions;
+    }
 }
 
 TEST_F(ScriptFunctionsTest, KeyQueriesReadTheHeldTable) {
@@ -350,6 +394,13 @@
     GLManager::passiveMotionFunc(7, 9);
     // Wheel up still reads true, since no up event was sent for it.
     EXPECT_EQ(eval(lua, "getMouseInfos()"), "true, false, false, true, false, 7, 9");
+    // The middle button and wheel down have flags of their own; wheel up stays held throughout.
+    GLManager::mouseFunc(GLManager::MOUSE_LEFT_BUTTON, GLManager::MOUSE_BUTTON_UP, 7, 9);
+    GLManager::mouseFunc(GLManager::MOUSE_MIDDLE_BUTTON, GLManager::MOUSE_BUTTON_DOWN, 7, 9);
+    EXPECT_EQ(eval(lua, "getMouseInfos()"), "false, true, false, true, false, 7, 9");
+    GLManager::mouseFunc(GLManager::MOUSE_MIDDLE_BUTTON, GLManager::MOUSE_BUTTON_UP, 7, 9);
+    GLManager::mouseFunc(GLManager::MOUSE_WHEEL_DOWN, GLManager::MOUSE_BUTTON_DOWN, 7, 9);
+    EXPECT_EQ(eval(lua, "getMouseInfos()"), "false, false, false, true, true, 7, 9");
 }
 
 TEST_F(ScriptFunctionsTest, PlayerAndCamera) {
@@ -393,11 +444,14 @@
         const char* expressions;
         const char* values;
     };
-    // A zero-size block adds nothing, and a size of 2 fills cells 0 to 1 on each axis. Type 0 on a
-    // filled cell keeps type 2, and 1.9 is truncated to 1. The sphere of type -1 clears cells 8 to
-    // 11 on x and leaves 7 and 12.
+    // A block of zero size on any axis adds nothing, and a size of 2 fills cells 0 to 1 on each
+    // axis. Type 0 on a filled cell keeps type 2, and 1.9 is truncated to 1. The sphere of type -1
+    // clears cells 8 to 11 on each axis through its centre and leaves 7 and 12. The last block has
+    // three different sizes, so exchanged sizes show.
     const Case cases[] = {
         {"addCubesParallelepiped(0, 0, 0, 0, 5, 5, 1)", "getCubeTypeAt(0, 0, 0), getCubeTypeAt(0, 1, 1)", "-1, -1"},
+        {"addCubesParallelepiped(0, 0, 0, 5, 0, 5, 1)", "getCubeTypeAt(0, 0, 0), getCubeTypeAt(1, 0, 1)", "-1, -1"},
+        {"addCubesParallelepiped(0, 0, 0, 5, 5, 0, 1)", "getCubeTypeAt(0, 0, 0), getCubeTypeAt(1, 1, 0)", "-1, -1"},
         {"addCubesParallelepiped(0, 0, 0, 2, 2, 2, 1)",
          "getCubeTypeAt(0, 0, 0), getCubeTypeAt(1, 1, 1), getCubeTypeAt(1, 0, 1), getCubeTypeAt(2, 0, 0), "
          "getCubeTypeAt(0, -1, 0)",
@@ -412,6 +466,18 @@
          "getCubeTypeAt(10, 10, 10), getCubeTypeAt(11, 10, 10), getCubeTypeAt(8, 10, 10), "
          "getCubeTypeAt(7, 10, 10), getCubeTypeAt(12, 10, 10)",
          "-1, -1, -1, 0, 0"},
+        {"",
+         "getCubeTypeAt(10, 11, 10), getCubeTypeAt(10, 8, 10), getCubeTypeAt(10, 7, 10), "
+         "getCubeTypeAt(10, 12, 10)",
+         "-1, -1, 0, 0"},
+        {"",
+         "getCubeTypeAt(10, 10, 11), getCubeTypeAt(10, 10, 8), getCubeTypeAt(10, 10, 7), "
+         "getCubeTypeAt(10, 10, 12)",
+         "-1, -1, 0, 0"},
+        {"addCubesParallelepiped(10, 0, 0, 2, 3, 4, 1)",
+         "getCubeTypeAt(10, 0, 0), getCubeTypeAt(11, 2, 3), getCubeTypeAt(12, 2, 3), "
+         "getCubeTypeAt(11, 3, 3), getCubeTypeAt(11, 2, 4)",
+         "1, 1, -1, -1, -1"},
     };
     LuaFuncs& lua = load("");
     for (const Case& c : cases) {
@@ -437,7 +503,10 @@
         {"", "getObjectTypeAt(4, 4, 4)", ""},
         {"createObject(4, 4, 4, 'door', false)", "getObjectTypeAt(4, 4, 4), getObjectTypeAt(7, 1, 7)", "door, door"},
         {"createObject(40, 4, 4, 'chest', false)", "getObjectTypeAt(40, 4, 4)", ""},
+        // The next cell on each axis holds no object.
+        {"", "getObjectTypeAt(13, 4, 4), getObjectTypeAt(4, 13, 4), getObjectTypeAt(4, 4, 13)", ", , "},
         {"", "removeObject(4.5, 4, 4), getObjectTypeAt(4, 4, 4)", "false, door"},
+        {"", "removeObject(4, 4.5, 4), removeObject(4, 4, 4.5), getObjectTypeAt(4, 4, 4)", "false, false, door"},
         {"", "removeObject(4, 4, 4), getObjectTypeAt(4, 4, 4)", "true, "},
     };
     for (const Case& c : cases) {
